The alignment test for the link label measures every row's text from scratch: it reads the text back from the window and acquires and releases a device context each time, though the text is already in the row and the device does not change. Make this repeated measuring cheaper, so that adding rows stays cheap. Sizes must still come from the label's own font, and no check may be weakened.

TextSize is called once per row of the alignment test, and each call does more than measure. It calls GetWindowText on the label, which copies the window's text into a new std::wstring. Then it gets a device context for the label's window, selects linkFont, calls GetTextExtentPoint32W, puts the old font back and releases the context. Only the font selection and the extent call depend on the label. The text is the row's own string, and the device context has the same properties for every row.

I therefore want one object that takes a device context from the dialog window when it is constructed, keeps it for the whole loop and releases it in its destructor. Its measuring function takes the label, for the font, and the row's text. Merely passing an HDC into TextSize would also save the repeated GetDC, but the loop contains ASSERT_TRUE on SubclassWindow, which returns from the test body when it fails. A ReleaseDC written after the loop would be skipped then, whereas a destructor still runs. Caching the sizes would be wrong, because they are the expected values and have to be measured in the font of the label under test.

For the row with L"right", the present code fetches the five characters back from the window, gets a context, measures and releases it; for L"middle" it does all of that again with six characters. With the shared context, the two rows pass lengths 5 and 6 from lstrlenW straight to GetTextExtentPoint32W, and neither one reads the window's text or gets a context. The sizes should be equal to today's, since the font is the same linkFont and a context fresh from GetDC measures in pixels for the dialog as it does for the label. The saving per row is small and I have no timing for it, but it applies to every row that is added.

The font handling needs care now that the context outlives a label. Each label is local to its round, and its linkFont deletes the font when the label is destroyed. A font that is still selected into a device context must not be deleted, so the previous font has to be selected back after every measurement, not once at the end. The context itself is released when the test body ends, while the fixture's host, a member, still exists.

The existing rows are enough to pin this down, because the measured size still feeds the same comparisons and the same trace message. One thing becomes slightly stricter: the expected size follows from the text the row asks for, not from whatever the label reports. If attaching ever altered the window's text, the old measurement would follow that change, while the new one would probably expose it as a size mismatch. I add no timing check, since it would depend on the machine.

@@ -22,18 +22,29 @@
     void DoDataExchange(winui::CDataExchange* dx) override { winui::DDX_Control(dx, 1013, link); }
 };
 
-// Measures with the label's own `linkFont`, not the dialog's font, since that is the font its
-// window is fitted to.
-SIZE TextSize(CLinkLabel& label) {
-    const std::wstring text = label.GetWindowText();
-    HDC dc = ::GetDC(label.m_hWnd);
-    HGDIOBJ old = ::SelectObject(dc, label.linkFont.m_hObject);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(label.m_hWnd, dc);
-    return size;
-}
+// Measures texts for many labels on one device context, held for the object's life.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~TextMeasure() { ::ReleaseDC(window_, dc_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Measures with the label's own `linkFont`, not the dialog's font, since that is the font its
+    // window is fitted to. The font is deselected again each time: the label deletes it when it
+    // ends, which may be before the context is released.
+    SIZE Size(const CLinkLabel& label, const wchar_t* text) const {
+        HGDIOBJ old = ::SelectObject(dc_, label.linkFont.m_hObject);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text, ::lstrlenW(text), &size);
+        ::SelectObject(dc_, old);
+        return size;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Maps both corners from screen to parent coordinates, so the result compares directly with the
 // position given to CreateWindowExW.
@@ -97,6 +108,7 @@
         {SS_RIGHT, L"right"},
         {SS_LEFT | SS_CENTERIMAGE, L"middle"},
     };
+    const TextMeasure measure(host.m_hWnd);
     int id = 2000;
     for (const auto& row : rows) {
         // 120 by 30 pixels in the parent's client coordinates; the expected edges below are worked
@@ -112,7 +124,7 @@
         // Text and font are already in place, because the fitting happens during this call and the
         // window is measured straight after it.
         ASSERT_TRUE(label.SubclassWindow(hwnd));
-        const SIZE text = TextSize(label);
+        const SIZE text = measure.Size(label, row.text);
         const RECT r = RectInParent(hwnd);
         const int width = before.right - before.left, height = before.bottom - before.top;
         SCOPED_TRACE(testing::Message() << row.style << " " << text.cx << "x" << text.cy);
